zevtool is a batch tool that scripts start once per job, so whatever it does before and around the command is paid on every run. Today it allocates its command table at start-up and copies every argument after the command name, which adds up for long file lists. A wrong command name or a missing one sends the help to standard error in many small writes. Please cut this overhead. Help text, error text, choice of stream, exit statuses and the arguments each command receives must stay exactly as they are.

The code in question runs around every command: it walks the table from `Groups()`, compares the first argument with each name, and hands the rest to `RunGroup`. For a tool that a script may start hundreds of times, this fixed cost is on a path that all commands share. The gain per run is small, and the file reading inside a command probably outweighs it, but the work can be avoided without giving anything up.

The first cost is the table. `groups` is a function-local `static const std::vector<Group>`, so the first call builds an initializer list, allocates heap memory and copies the entries into it. The compiler also has to guard the initialization and register a destructor for process exit. The entries consist of string literals and function addresses, all of which are constants, so none of this work needs to happen at run time.

I make `groups` a `static constexpr` array and let `Groups()` return `const auto&`, which deduces a reference to that array. Both range-based loops over `Groups()` work on an array reference as they do on a vector, so they need no change for this. I considered moving the array to namespace scope and dropping the function, but then the `using namespace zev::tool;` inside the function would either have to apply to the whole file or be replaced by qualified names in every row. Keeping the function leaves the rows alone. The comment above it says that the table is built on the first call, which stops being true, so it has to be reworded.

The second cost is in the dispatch. `zev::tool::Args(args.begin() + 1, args.end())` creates a second vector and copies each remaining string. `Args` is a `std::vector<std::string>`, and `args` is used for nothing else once the command has been found. With a long list of files, each path too long for the string's internal buffer costs another allocation, and both copies stay alive until the command ends.

Calling `args.erase(args.begin())` removes the name and move-assigns the remaining strings one position down, without allocating. `RunGroup` takes its arguments by const reference, so passing `args` itself is enough. For `zevtool check a.hog b.hog`, the present code keeps `check`, `a.hog` and `b.hog` in one vector and passes a new vector with `a.hog` and `b.hog`. Afterwards, the one vector holds `a.hog` and `b.hog`, and `RunGroup` receives the same two values in the same order. Erasing inside the loop is safe because the loop iterates over the table, not over `args`, and the function returns in the next statement. If the command name stands alone, `erase` leaves an empty vector, which is also what the empty iterator range gives today.

The third cost is the help on standard error. `std::cerr` has `unitbuf` set, so it flushes after every insertion. `PrintHelp` makes one insertion for the heading, three for each table entry and one for the closing text. The unknown-command branch puts three more in front of that. For `zevtool hgo list`, the message alone goes out as `zevtool: unknown command '`, then `hgo`, then the closing quote with the newline, and the whole help follows piece by piece.

I collect the text in a `std::string` and insert it once. `PrintHelp` gets a second parameter, `text`, which defaults to an empty string and holds whatever should come before the help. The unknown-command branch passes its message there, so for `hgo` the same line and the same help leave in a single insertion. Calls with only a stream keep working through the default. Clearing `unitbuf` on `std::cerr` would be another way to do this, but it would change the stream for everything else that reports errors through it, so I prefer to leave the stream alone. When the help goes to standard output, the gain is smaller because that stream does not flush after each insertion, but the same function serves both cases.

The order of the bytes does not change: message first, then the usage heading, the summaries in table order, and the closing lines. The unknown-command branch still returns 2. The new code names `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should pin down the behaviour rather than the speed. It should compare the complete standard error output and status 2 for an unknown command, and the complete help on standard output when help is requested. It should also check that a command receives its arguments without its own name, both with several arguments and with none. If `--verbose` stands before the command name, it should still not reach the command, although that flag is handled before this dispatch and I do not touch it.

@@ -5,6 +5,7 @@
 #include "tool/Commands.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +19,14 @@
     int (*Run)(const zev::tool::Args&);
 };
 
-// The table is built on the first call and lives until the process ends. PrintHelp and main both
-// walk it, so a new entry appears in the help, in table order, and can be run without further
-// change here.
-const std::vector<Group>& Groups()
+// The table is a compile-time constant, so starting the tool neither allocates nor fills it.
+// PrintHelp and main both walk it, so a new entry appears in the help, in table order, and can be
+// run without further change here. The return type is a reference to the array itself, whose
+// length follows from the entries.
+const auto& Groups()
 {
     using namespace zev::tool;
-    static const std::vector<Group> groups = {
+    static constexpr Group groups[] = {
         {"check", "check FILE...            say what kind of game file each file is", CmdCheck},
         {"dat", "dat build|dump ...       compile or print the description data zev2.dat", CmdDat},
         {"hog", "hog list|show|extract|add|remove|rebuild ...   HOG archives", CmdHog},
@@ -44,13 +46,19 @@
 
 // The caller picks the stream: standard output when help was asked for, standard error when it
 // accompanies exit status 2, so that a script reading the output does not get it mixed in.
-void PrintHelp(std::ostream& os)
+// `text` is what goes ahead of the help, such as an error line. The whole output is put together
+// first and inserted once, because std::cerr flushes after every insertion.
+void PrintHelp(std::ostream& os, std::string text = {})
 {
-    os << "usage: zevtool COMMAND [ARGS...]\n\ncommands:\n";
-    for (const auto& g : Groups())
-        os << "  " << g.Summary << '\n';
-    os << "\n'zevtool COMMAND --help' describes one command. --verbose shows, before an error, the\n"
-          "diagnostics that led to it.\n";
+    text += "usage: zevtool COMMAND [ARGS...]\n\ncommands:\n";
+    for (const auto& g : Groups()) {
+        text += "  ";
+        text += g.Summary;
+        text += '\n';
+    }
+    text += "\n'zevtool COMMAND --help' describes one command. --verbose shows, before an error, the\n"
+            "diagnostics that led to it.\n";
+    os << text;
 }
 
 } // namespace
@@ -73,9 +81,11 @@
         if (args[0] != g.Name)
             continue;
         // The command name is dropped here: `zevtool hog list X` passes on just "list" and "X".
-        return zev::tool::RunGroup(g.Name, g.Run, zev::tool::Args(args.begin() + 1, args.end()), verbose);
+        // Erasing it moves the other strings down instead of copying them, which counts for long
+        // file lists. Nothing looks at the name in args again, as the loop ends here.
+        args.erase(args.begin());
+        return zev::tool::RunGroup(g.Name, g.Run, args, verbose);
     }
-    std::cerr << "zevtool: unknown command '" << args[0] << "'\n";
-    PrintHelp(std::cerr);
+    PrintHelp(std::cerr, "zevtool: unknown command '" + args[0] + "'\n");
     return 2;
 }
